When the installer opens a link or document for the desktop user after elevation, `StartAsUser` can settle on an `xdg-open` that the child cannot start, so nothing opens although a process id comes back. This happens when `PATH` holds a relative or empty element, because the child changes folder before the exec. It also happens when the first match is a folder, or a file that the desktop user may not run, while a usable opener comes later in `PATH`. The opener should be found relative to the installer's own working folder, and an unusable match should not hide a later usable one.

`FindInPath` walks `PATH` and returns the first candidate for which `access` with `X_OK` succeeds. `StartAsUser` then uses that single path, and the child passes it to `execve` after changing into `user.home`, or into `/` when that fails. The check and the exec therefore happen under different conditions: in another process, in another working folder and, going by the comment that the `chdir` comes after the drop, with the desktop user's rights instead of the installer's.

The working folder causes the first failure. Suppose the installer runs in `/opt/setup`, `PATH` is `tools:/usr/bin`, both folders hold an executable `xdg-open`, and the user's home is `/home/user`. Today `FindInPath` returns `tools/xdg-open`. After the `chdir`, `execve` resolves that to `/home/user/tools/xdg-open`, which normally does not exist, so the child exits with 127. An empty element has the same defect, since it becomes `./xdg-open`. The parent still gets a valid pid, so the call looks like a success.

The second failure comes from the rights. With `PATH` set to `/root/bin:/usr/bin` and `/root` closed to other users, an `access` call made as root accepts `/root/bin/xdg-open`, and the search stops there. The child then gets `EACCES` from `execve` and exits with 127, although `/usr/bin/xdg-open` would have worked. A folder that happens to be called `xdg-open` does the same harm, because `X_OK` on a folder only means that it can be searched.

I could make the parent's check stricter, with a `stat` for regular files and a comparison of the mode bits against the user's ids and groups. That would rebuild the kernel's permission rules by hand and would still miss access control lists and closed parent folders. `execve` in the child already gives the exact answer. So the search will collect each match in `PATH` order, and the child will try them in turn. `execve` returns only on failure, so a plain loop is enough, and the existing `_exit(127)` still ends the child when no candidate starts. Switching to `execvpe` is less attractive, because it would do the `PATH` search after the `fork` and after the `chdir`, which leaves the relative elements wrong.

For relative elements I prepend the parent's working folder, read with `getcwd` before the `fork`. The buffer starts at 4096 bytes and doubles on `ERANGE`. If `getcwd` fails for another reason, for example because the folder has been deleted, relative and empty elements are skipped: no path built from them would mean the right place after the `chdir`. Absolute elements are still searched in that case. Moving the `chdir` behind the exec is impossible, and dropping it would start the opener outside the user's home folder.

With the first example, the list becomes `/opt/setup/tools/xdg-open` followed by `/usr/bin/xdg-open`, and the first one runs. With the second example, the list is `/root/bin/xdg-open` and `/usr/bin/xdg-open`; the first `execve` fails and the second succeeds. An empty element gives `/opt/setup//xdg-open`, where the doubled slash is harmless.

The `access` test stays as a filter, so an empty list still means that `StartAsUser` returns -1 without forking. The strings are all built before the `fork`, and the child only reads them through `c_str()`, so it allocates nothing. `argv` and `envp` are shared by the attempts, which is safe because a failed `execve` leaves them untouched. The dialog code calls `OpenForDesktopUser` with the link and the elevation state, and neither its arguments nor the meaning of the returned pid changes.

A test should put a folder named `xdg-open` in the first `PATH` element and a recording script in the second, and then expect the script to receive the target. Another should use a relative element and a home folder that differs from the working folder. Both need to run as root with `SUDO_UID` naming an ordinary account, since the elevated route probably cannot change ids otherwise. A further case with no match in `PATH` should still yield -1.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "XrProcess.h"
@@ -23,18 +24,35 @@
 
 constexpr char kOpener[] = "xdg-open";
 
-// The opener's path from the PATH of this process, found before any child is made.
-std::string FindInPath(const std::string& name) {
+// The working folder of this process; "" when it cannot be determined.
+std::string WorkingFolder() {
+  std::vector<char> buffer(4096);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The opener's possible paths from the PATH of this process, in PATH order, found before any child
+// is made. They are absolute, because the child changes its working folder before the exec.
+std::vector<std::string> FindAllInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string workingFolder = WorkingFolder();
+  std::vector<std::string> candidates;
   while (true) {
     const std::size_t end = folders.find(':');
-    const std::string folder(folders.substr(0, end));
+    std::string folder(folders.substr(0, end));
     // An empty PATH element means the working folder: "/usr/bin::/bin" is searched as /usr/bin,
-    // ".", /bin.
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string_view::npos) return "";
+    // the working folder, /bin.
+    const bool isRelative = folder.empty() || folder.front() != '/';
+    if (isRelative) folder = workingFolder + "/" + folder;
+    const std::string candidate = folder + "/" + name;
+    // Without a known working folder a relative element names no place, so it is skipped.
+    const bool isKnown = !isRelative || !workingFolder.empty();
+    if (isKnown && ::access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
+    if (end == std::string_view::npos) return candidates;
     folders.remove_prefix(end + 1);
   }
 }
@@ -65,8 +83,8 @@
 }
 
 pid_t StartAsUser(const TXrDesktopUser& user, const std::string& target) {
-  const std::string program = FindInPath(kOpener);
-  if (program.empty()) return -1;
+  const std::vector<std::string> programs = FindAllInPath(kOpener);
+  if (programs.empty()) return -1;
   // Everything the child needs is made before fork: after it, only system calls.
   int groupCount = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(groupCount));
@@ -93,7 +111,9 @@
   }
   // Done after the drop, so the home folder is entered with the user's own rights.
   if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(127);
-  ::execve(program.c_str(), argv.data(), envp.data());
+  // execve returns only on failure: a folder of that name, or a file this user may not run, gives
+  // way to the next candidate.
+  for (const std::string& program : programs) ::execve(program.c_str(), argv.data(), envp.data());
   ::_exit(127);
 }
 
